The text report of check is laid out for a wide terminal. On a narrow one, rule and fault texts keep their place beside the verdict or rule id and run past the right edge. The table of durations gets wider with every set and is printed however little room there is, and the closing verdict is not fitted at all. The terminal then breaks these lines anywhere, and the figures can no longer be matched to their sets. Where the present layout has no room, the report should switch to a readable narrow form. Where it does fit, the output must stay as it is.

The report takes columns as a parameter, and check_command.cpp passes terminal_columns() for it, so the width really varies with the user's window. Three parts of check_text do not honour it when it is small: text that wrapped sets beside a lead, the table of durations, and the closing line.

The first part comes from the floor in wrapped. The text gets columns - margin when that is more than 20, and 20 otherwise, even if that overruns the terminal. The comment says so openly. The floor itself is sensible, because narrower lines would hold little more than a word each. What is wrong is that the margin stays in place when there is no room for it.

The rules section suffers most, because its lead holds the verdict and the id. With a verdict width of 4 the rule's text starts at column 16, so the layout needs 36 columns. If some rule is "not checked", that verdict is 11 characters long, the lead grows to 4 + 11 + 8 = 23, and the need rises to 43. On a terminal of 40 columns the text is then wrapped to 20 after a margin of 23, and its lines can reach column 43.

The second part is the table. No column in its layout has wraps set, so render_table has nothing to shrink, and passing it columns - 2 cannot make it narrower. The present comment admits that the table's fixed columns may not wrap. Each entry in report.sets adds a column, so the width depends on the data and not on the terminal. When a terminal folds such a row, the figures land under the wrong headings, and that is worse than an ugly line.

The third part is small: check_text appends summary_text(report) directly, while the headings above it go through wrapped. The verdict is the line people look for first, so I want it fitted too. I leave summary_text itself alone, because check_command.cpp also puts its result into a "verdict" field, where line breaks have no place.

For leads, I make the decision inside wrapped and not in each section. When the text has less than 20 columns beside the lead, and the margin is larger than 4, the lead goes on a line of its own and the text follows at an indent of 4. Rules, faults and the rule list from check_rules_text all gain from one condition. The leads within the rules section all have the same length, so either every rule there is stacked or none is, and the section does not mix two layouts.

Take a fault with the lead "  calls: ", which is 9 characters, at 25 columns. Today 25 is not more than 29, so the width is 20 and the first line can reach column 29. With the new condition the first line is "  calls:", with its trailing blank removed, and the text gets 25 - 4 = 21 columns from column 4, which ends exactly at the edge. At 29 columns the old code gives 20 and the new one gives 29 - 9 = 20, so the boundary does not shift.

For the durations I considered splitting the sets over several smaller tables. That keeps figures aligned, but it spreads one primitive over several blocks and needs a rule for how many sets go in each. It also still fails when a single set does not fit. The notes on lengths already write figures as "crisp 480, soft -", so a list in that form is familiar within the same report and wraps at any width. I put the longest duration first in each entry, because the heading says it is what a HAL reports.

I do not want to predict the table's width from the headers and cells, because render_table has its own rules about how far a header may reach into its neighbour. Rendering the table and measuring its longest line is exact and cheap. If that line plus the indent of 2 is at most columns, the rendered lines are printed as they are today. Otherwise the list takes their place. The figures come from one helper for both forms, so they cannot differ in rounding or in how a missing value is shown.

As an example, take the sets crisp and soft and one primitive, 0x8001 (click), with 12.50 ms under crisp, none under soft, and a longest of 12.50. The columns are 6, 5, 5, 4 and 7 wide with two blanks between them, which makes 35, or 37 with the indent. At 37 columns or more the table is printed as before. At 36 the present code still prints it, one column too wide. The new code prints "  0x8001 (click): longest 12.50;" and under it, at column 4, "crisp 12.50, soft -".

The list needs the sets' names joined with their cells, which is exactly what set_counts does for sample counts. I split that loop into a helper that takes finished cells, and set_counts only turns counts into text. Both still rely on one entry for each of report.sets in the same order. With no sets at all, the list entry leaves out the semicolon and stops after the longest duration.

Some overruns remain by design. Under 24 columns the floor of 20 plus the indent of 4 is still too wide, and wrap never cuts a piece that is longer than the width. I accept both, since cutting a number or a name in half would be worse. If there are no primitives to report, a narrow report shows the durations heading with nothing under it, whereas the table would show its column headings. That case is probably only theoretical.

Little else has to change. The help asks for the rules at 80 columns, far above the 30 that a lead of 10 needs, so its text is the same. The JSON output takes fault_text and verdict_text, and I change neither. Several comments do become false, however: the one that describes the floor, the one that gives column 16 for the rule's text, and the opening one that leaves the durations to render_table alone. They have to be corrected along with the code.

A test should pin the boundaries. For the durations, that means the same report at the table's exact width and at one column less, with the table expected in the first and every set's figure beside its name in the second. For the rules, 43 and 42 columns with a "not checked" verdict separate the two layouts. A comparison at a generous width should show the output unchanged, and a narrow one should check that the closing verdict stays within the width when its words allow it.

@@ -4,7 +4,9 @@
  * and summary_text as the closing line. The parts are tied by index: rule results and faults point
  * into check_rules(), faults and edges into report.profiles, and the by_set vectors run parallel
  * to report.sets, so none of these may be reordered once the report is filled. Free text is fitted
- * to the columns by wrapped, the durations by render_table.
+ * to the columns by wrapped, the durations by render_table. On a terminal too narrow for that, a
+ * text goes under its lead instead of beside it, and the durations become a list like the notes
+ * on lengths.
  */
 #include "output/check_text.h"
 
@@ -24,6 +26,15 @@
 
 // The rule ids' column and where a rule's text starts under it.
 constexpr size_t id_width = 8;
+
+// The fewest columns a text is wrapped to: narrower lines would hold little more than a word each.
+constexpr size_t least_text_width = 20;
+
+// Where a text starts when its lead has a line of its own.
+constexpr size_t under_lead = 4;
+
+// The blanks before each line of the durations table.
+constexpr size_t table_indent = 2;
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 calls".
 std::string plural(size_t count, const char* one, const char* many) {
@@ -53,16 +64,26 @@
     return text;
 }
 
-// Text wrapped to columns, its first line after lead and the rest under hang blanks.
+// Text wrapped to columns, its first line after lead and the rest under hang blanks. Where that
+// leaves the text fewer than least_text_width columns, the lead gets a line of its own and the
+// whole text goes under it.
 std::string wrapped(const std::string& lead, size_t hang, const std::string& text, int columns) {
     // One width serves both the first line and the hanging ones, so it is taken from the larger
     // indent. With the lead "  calls: " (9) and a hang of 4, later lines stop 5 columns short of
     // the edge.
     const size_t margin = std::max(lead.size(), hang);
-    // The text gets at least 20 columns even if that overruns the terminal: 80 columns with a
-    // margin of 10 leave 70, but 25 columns still give 20. The comparison also keeps the unsigned
-    // subtraction from wrapping below zero.
-    const size_t width = static_cast<size_t>(columns) > margin + 20 ? columns - margin : 20;
+    // 80 columns with a margin of 10 leave 70; 25 columns would leave 15, which is too few. The
+    // comparison also keeps the unsigned subtraction below from wrapping below zero.
+    const bool fits = static_cast<size_t>(columns) >= margin + least_text_width;
+    // A margin of under_lead or less would gain nothing from a line of its own.
+    if (!fits && margin > under_lead) {
+        // Without the blanks that pad the lead, which would only trail at the end of its line.
+        const std::string own_line = lead.substr(0, lead.find_last_not_of(' ') + 1);
+        return own_line + "\n" +
+               wrapped(std::string(under_lead, ' '), under_lead, text, columns);
+    }
+    // What still does not fit overruns the terminal rather than shrink any further.
+    const size_t width = fits ? columns - margin : least_text_width;
     std::string out;
     const std::vector<std::string> lines = wrap(text, width);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -71,8 +92,8 @@
     return out;
 }
 
-// A missing value becomes "-", which keeps its cell in the table and cannot be read as a duration
-// of 0.00.
+// A missing value becomes "-", which keeps its cell in the table, or its place after the set's
+// name in the list, and cannot be read as a duration of 0.00.
 std::string ms_text(const std::optional<double>& ms) {
     if (!ms) return "-";
     char text[32];
@@ -80,16 +101,24 @@
     return text;
 }
 
-// Relies on by_set having an entry for each of report.sets, in the same order. A set without a
-// count shows "-", as in "crisp 480, soft -".
+// Each set's name with its cell after it, as in "crisp 480, soft -". Relies on cells having an
+// entry for each of report.sets, in the same order.
+std::string by_set_text(const check_report& report, const std::vector<std::string>& cells) {
+    std::string text;
+    for (size_t s = 0; s < report.sets.size(); ++s) {
+        text += (s == 0 ? "" : ", ") + report.sets[s] + " " + cells[s];
+    }
+    return text;
+}
+
+// A set without a count shows "-".
 std::string set_counts(const check_report& report,
                        const std::vector<std::optional<uint32_t>>& by_set) {
-    std::string text;
-    for (size_t s = 0; s < report.sets.size(); ++s) {
-        text += (s == 0 ? "" : ", ") + report.sets[s] + " " +
-                (by_set[s] ? std::to_string(*by_set[s]) : "-");
-    }
-    return text;
+    std::vector<std::string> cells;
+    for (const std::optional<uint32_t>& count : by_set) {
+        cells.push_back(count ? std::to_string(*count) : "-");
+    }
+    return by_set_text(report, cells);
 }
 
 std::string edge_text(const check_report& report, const edge_note& edge) {
@@ -110,6 +139,73 @@
     return where + " " + number_text(edge.number) + text;
 }
 
+// The lines of text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        // A last line without a newline is handled too: find returns npos, substr takes the rest,
+        // and at moves to the end of the text.
+        const size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// A primitive's duration under each set, for the table and the list alike.
+std::vector<std::string> duration_cells(const duration_note& d) {
+    std::vector<std::string> cells;
+    for (const std::optional<double>& ms : d.by_set) cells.push_back(ms_text(ms));
+    return cells;
+}
+
+// The durations as a table's lines, not yet indented. None of its columns wraps, so the lines can
+// be wider than columns.
+std::vector<std::string> duration_table(const check_report& report, int columns) {
+    std::vector<table_column> layout = {{"number", false, false}, {"name", false, false}};
+    for (const std::string& name : report.sets) layout.push_back({name, true, false});
+    layout.push_back({"longest", true, false});
+    std::vector<std::vector<std::string>> rows;
+    for (const duration_note& d : report.durations) {
+        std::vector<std::string> row = {format_number(d.number), platform_name(d.number)};
+        // One cell for each set column added to the layout above, in the same order; then the
+        // longest, to match the last column.
+        for (const std::string& cell : duration_cells(d)) row.push_back(cell);
+        row.push_back(ms_text(d.longest));
+        rows.push_back(row);
+    }
+    return lines_of(render_table(layout, rows, columns));
+}
+
+// One primitive of the list: "0x8001 (click): longest 12.50; crisp 12.50, soft -". The longest
+// comes first because it is what a HAL reports.
+std::string duration_line(const check_report& report, const duration_note& d) {
+    std::string text = number_text(d.number) + ": longest " + ms_text(d.longest);
+    if (!report.sets.empty()) text += "; " + by_set_text(report, duration_cells(d));
+    return text;
+}
+
+// The durations under their heading: a table where it fits the columns, else a list.
+std::string durations_text(const check_report& report, int columns) {
+    std::string text = "\n" + wrapped("", 0,
+                                      "primitive durations in ms (a HAL reports the longest: the "
+                                      "platform asks once and caches it):",
+                                      columns);
+    const std::vector<std::string> table =
+            duration_table(report, columns - static_cast<int>(table_indent));
+    // Measured as rendered, since render_table alone decides how wide its columns come out.
+    size_t widest = 0;
+    for (const std::string& line : table) widest = std::max(widest, line.size());
+    if (table_indent + widest <= static_cast<size_t>(columns)) {
+        for (const std::string& line : table) text += std::string(table_indent, ' ') + line + "\n";
+        return text;
+    }
+    for (const duration_note& d : report.durations) {
+        text += wrapped("  ", 4, duration_line(report, d), columns);
+    }
+    return text;
+}
+
 // The library, as every command's header gives it, and what was asked.
 std::string check_header(const check_report& report, int columns) {
     // With 3 numbers, 2 profiles, 2 passes, 12 calls and 1 loader run this reads "3 numbers under
@@ -176,6 +272,7 @@
     return "not checked";
 }
 
+// Each rule's text stands beside its id, or under it where wrapped finds too little room.
 std::string check_rules_text(int columns) {
     std::string text;
     for (const check_rule& rule : check_rules()) {
@@ -219,6 +316,8 @@
         std::string lead = "  " + std::string(verdict_text(r.verdict));
         // Two blanks before the verdict and two after the widest one: with a width of 4 the id
         // starts at column 8 and the rule's text at column 16, where its wrapped lines also hang.
+        // All the leads are equally long, so on a narrow terminal wrapped puts either every
+        // rule's text under its lead or none.
         lead.resize(4 + verdict_width, ' ');
         lead += check_rules()[r.rule].id;
         lead.resize(4 + verdict_width + id_width, ' ');
@@ -232,32 +331,7 @@
         }
     }
 
-    // The headings wrap to the width, as the rest does; only the table's fixed columns may not.
-    text += "\n" + wrapped("", 0,
-                           "primitive durations in ms (a HAL reports the longest: the platform "
-                           "asks once and caches it):",
-                           columns);
-    std::vector<table_column> layout = {{"number", false, false}, {"name", false, false}};
-    for (const std::string& name : report.sets) layout.push_back({name, true, false});
-    layout.push_back({"longest", true, false});
-    std::vector<std::vector<std::string>> rows;
-    for (const duration_note& d : report.durations) {
-        std::vector<std::string> row = {format_number(d.number), platform_name(d.number)};
-        // One cell for each set column added to the layout above, in the same order; then the
-        // longest, to match the last column.
-        for (const std::optional<double>& ms : d.by_set) row.push_back(ms_text(ms));
-        row.push_back(ms_text(d.longest));
-        rows.push_back(row);
-    }
-    // Rendered two columns narrower because the loop below indents each line by two.
-    const std::string table = render_table(layout, rows, columns - 2);
-    for (size_t at = 0; at < table.size();) {
-        // A last line without a newline is handled too: find returns npos, substr takes the rest,
-        // and at moves to the end of the table.
-        const size_t end = table.find('\n', at);
-        text += "  " + table.substr(at, end - at) + "\n";
-        at = end == std::string::npos ? table.size() : end + 1;
-    }
+    text += durations_text(report, columns);
 
     // Lengths and edges are left out when empty, heading included, whereas the durations heading
     // is always printed.
@@ -279,7 +353,8 @@
             text += wrapped("  ", 4, edge_text(report, e), columns);
         }
     }
-    return text + "\n" + summary_text(report) + "\n";
+    // Wrapped here and not in summary_text, whose other callers need it on one line.
+    return text + "\n" + wrapped("", 0, summary_text(report), columns);
 }
 
 }  // namespace inspector
